One call to the backend can take several exchanges. When an early one has been carried out and a later one fails, the error can still claim that nothing was done. This happens when a changing request is answered by a redirect that continues as a GET, and when a later batch of a large addition is refused. A 401 after such a redirect even sends the original request a second time. Callers use the mark to judge whether repeating is safe. These failures should count as unknown outcomes, with status, code and text unchanged, and a token renewal should not repeat the redirected change.

APIError separates two kinds of failure. With outcomeUnknown() false, the caller may assume that nothing was done and simply try again. With it true, the caller must look first, because the server may have acted. The header says so directly: a refusal or a request that never left is a known outcome. That is right for a single exchange. It goes wrong when a call consists of several exchanges, because the failure of the last one says nothing about what the earlier ones achieved.

The first such case is a redirect. When a POST is answered with 301, 302 or 303, or a PATCH or DELETE with 303, request() changes the method to GET and drops the body. This only makes sense if the server has already dealt with the request and is now pointing at the result. From that moment the call has probably changed something, yet nothing in the loop remembers it. The later passes judge their errors as if the GET were the whole call.

Take a POST that gets a 303 to a page of the same origin, after which the connection for the GET is refused. Today neverSent() returns true for ConnectionRefusedError, so fail() throws an error with status 0 and a known outcome. The GET indeed never left, but the POST did. With the new condition, carriedOut is true, the neverSent() branch is skipped and failUnknown() throws the same text with the outcome marked unknown.

An HTTP error on the GET has the same fault. If the page behind the 303 answers 500, errorFromAnswer() builds an ordinary refusal, and the caller reads it as "nothing was done". A 303 that is not followed, for instance because its target lies on another origin, ends at the same throw with status 303. For this reason I set the flag as soon as the status is known and before deciding whether to follow, so both cases are covered by one assignment.

The worst variant is a 401 on the GET. The present lines restore the first address, the first method and the first body after the renewal, so the POST goes out again with the fresh token. For a request that sends a message, this probably means the message is sent twice. The refusal concerned the GET alone, so only the GET should be repeated. In the new code, url goes back to first only while carriedOut is false. Otherwise the loop continues from the address it had reached.

This makes firstMethod and firstBody unnecessary. The method changes and the body is dropped only when becomesGet holds, and for any method other than GET that is exactly when carriedOut is set. A request that starts as a GET stays one, and the operations give a GET no body. So whenever the call does start over, method and body are still what they were at the beginning, and the address is the only thing that can differ. Keeping the two copies would suggest a case that no longer exists.

A redirect with 307 or 308 is different and stays so. It asks for the same request at another address, which means the first address did not carry it out. becomesGet is false there, the flag stays unset, and a refused connection after a 307 is still reported as not done. The same goes for a PATCH or DELETE answered with 301 or 302, since those keep their method and body. Marking every redirect as an unknown outcome would be simpler, but it would send users looking for changes that were never made.

For 301 and 302 on a POST there is some doubt, because a server may use them for a plain move without having processed anything. The existing code already treats them like a 303 by continuing with GET, and I follow that reading. If it is wrong in a particular case, the cost is an unnecessary check by the caller. In the opposite direction the cost would be a duplicate, so I prefer the cautious side.

The second case is addInBatches(). Take 450 leads in batches of 200. The first batch is answered with 200 added, and the second with a 429. At present the exception from request() passes straight through, with status 429 and a known outcome, although 200 people are already in the campaign. In the new code the caller receives the same status, code and text, but outcomeUnknown() is true. The third batch is not sent in either version.

The condition in the batch loop is sum.added == 0 and not whether this is the first batch. If the earlier batches only reported skipped entries, they added nothing, and "not done" is still a fair description of the whole call. Errors that are already unknown are rethrown with a bare throw. This matters for DecodeError, which derives from APIError and carries its own detail and path. Copying it into a plain APIError would lose both.

The marking itself lives in partlyDone(). APIError::unknownOutcome() is the public way to get an error with the mark, but it takes only a message, so I copy status and code onto the result afterwards; both are public members. Using failUnknown() for these errors would have been shorter. It would, however, lose the 429 or the 401 that callers may look at, and also the backend's code, which request() itself compares with "expired" for the sign-in steps.

I considered returning the partial sum from addInBatches() instead of throwing. That would hide the failure: the caller would get a normal AddResult and could not tell that most of the people are missing. It would also change what a successful return means. Putting the count into the error text would change what users read and would need wording that the other failures do not have. The mark already tells the caller to look before repeating, which is all that is needed here.

The renewal handler can also throw. Its error currently reaches the caller as it is, and after a carried-out POST it may well have a known outcome. So the call to m_renew gets a handler that applies the same rule: rethrow if nothing was carried out or the outcome is already unknown, otherwise throw the marked copy. An exception that is not an APIError passes through as before. When the fresh token is refused too, m_ended is still called first, and only the thrown error differs.

A test should let a local server answer a POST with 303 and then refuse the GET with 401. It should see one POST and two GETs, the second with the renewed token, and a successful result if that GET is answered. Another should answer the GET with 500 and expect status 500 with outcomeUnknown() true, beside a 307 followed by a 500 where it stays false. For batches, a 429 on the second request should be unknown and keep its status, while a 429 on the first stays a known refusal.

@@ -130,6 +130,17 @@
 [[noreturn]] void failUnknown(const QString &message)
 {
     throw APIError::unknownOutcome(message);
+}
+
+// The failure of a later exchange in a call of which an earlier one was carried out. Status, code
+// and text stay those of the failure; only the outcome becomes unknown, so that the caller looks
+// before it repeats the whole call.
+APIError partlyDone(const APIError &error)
+{
+    APIError marked = APIError::unknownOutcome(error.message);
+    marked.status = error.status;
+    marked.code = error.code;
+    return marked;
 }
 
 // Transfers that failed before the request could reach the server: nothing was done there.
@@ -315,12 +326,15 @@
         fail(badAddress);
 
     QString token = co_await m_token();
-    // Kept for the resend after a renewal: by then a redirect may have changed the address, turned
-    // the method into GET and dropped the body.
+    // Kept for the resend after a renewal: by then a redirect may have changed the address. The
+    // method and the body need no copy, since they change only together with carriedOut, and after
+    // that the call does not start over.
     const QUrl first = url;
-    const QByteArray firstMethod = method;
-    const std::optional<QByteArray> firstBody = body;
     bool renewed = false;
+    // Set once the server has answered a changing request by pointing to a page to GET: the change
+    // is taken as made. From then on no failure may claim that nothing was done, and the change
+    // must not be sent a second time.
+    bool carriedOut = false;
 
     // One deadline for the whole call, redirects included.
     std::optional<QDeadlineTimer> deadline;
@@ -363,12 +377,21 @@
             if (reply->error() == QNetworkReply::OperationCanceledError)
                 failUnknown(timeoutText());
             // Both branches show the same text; the difference is whether the error is marked as
-            // an unknown outcome.
-            if (neverSent(reply->error()))
+            // an unknown outcome. A GET that never left does not undo the change before it.
+            if (!carriedOut && neverSent(reply->error()))
                 fail(statusText(0));
             failUnknown(statusText(0));
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+        // A 303 turns any method into GET, while 301 and 302 do so only for POST. PATCH and DELETE
+        // keep their method and body on 301 and 302, and 307 and 308 repeat the request unchanged.
+        const bool becomesGet
+            = status == 303 || ((status == 301 || status == 302) && method == "POST");
+        // Noted whether or not the redirect is followed below: the server has dealt with the
+        // request either way.
+        if (becomesGet && method != "GET")
+            carriedOut = true;
 
         // Redirects are followed here, not by the manager: it can send the first request a
         // second time while following one, and only the same origin may see the token.
@@ -382,10 +405,7 @@
             const QUrl next = url.resolved(target);
             if (sameOrigin(next, url)) {
                 url = next;
-                // A 303 turns any method into GET, while 301 and 302 do so only for POST. PATCH
-                // and DELETE keep their method and body on 301 and 302, and 307 and 308 repeat the
-                // request unchanged.
-                if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+                if (becomesGet) {
                     method = "GET";
                     body.reset();
                 }
@@ -407,10 +427,17 @@
             // the caller and the ended handler is not called from here.
             if (!linkedinStep && m_renew && !renewed) {
                 renewed = true;
-                token = co_await m_renew(token);
-                url = first;
-                method = firstMethod;
-                body = firstBody;
+                try {
+                    token = co_await m_renew(token);
+                } catch (const APIError &error) {
+                    if (!carriedOut || error.outcomeUnknown())
+                        throw;
+                    throw partlyDone(error);
+                }
+                // The call starts over only while nothing was carried out. Afterwards the 401 was
+                // for the GET alone, so just that is sent again, to the address reached so far.
+                if (!carriedOut)
+                    url = first;
                 // The loop's increment runs on continue and brings this to 0, so the resend has
                 // the full number of redirects again.
                 redirects = -1;
@@ -424,12 +451,14 @@
             // the first 401 just reaches the caller.
             if (!linkedinStep && renewed && m_ended)
                 m_ended();
-            throw refusal;
+            throw carriedOut ? partlyDone(refusal) : refusal;
         }
         // Redirects that were not followed end here too, as does a missing status, which reads as
         // 0.
-        if (status < 200 || status > 299)
-            throw errorFromAnswer(status, answer);
+        if (status < 200 || status > 299) {
+            APIError refusal = errorFromAnswer(status, answer);
+            throw carriedOut ? partlyDone(refusal) : refusal;
+        }
         co_return answer;
     }
 }
@@ -604,7 +633,17 @@
         // The last batch is cut to what remains: 450 items in batches of 200 start at 0, 200 and
         // 400, with lengths 200, 200 and 50.
         const QByteArray body = encode(start, std::min(batch, count - start));
-        const auto answer = co_await request(path, {}, "POST", body, defaultTimeout);
+        QByteArray answer;
+        try {
+            answer = co_await request(path, {}, "POST", body, defaultTimeout);
+        } catch (const APIError &error) {
+            // A refusal means that nothing was done, which holds for this batch but not for the
+            // call once an earlier batch has added people. An error that is already unknown goes
+            // on as it is and keeps its type.
+            if (sum.added == 0 || error.outcomeUnknown())
+                throw;
+            throw partlyDone(error);
+        }
         const auto result = Wire::decode<AddResult>(answer);
         sum.added += result.added;
         sum.skipped += result.skipped;
